Check the text of the invoice in the PDFs that come out of the print dialog and out of the print preview. Today the test for those two routes looks at the files from outside: the dialog's PDF has to exist, and the preview's PDF has to exist and not be empty. A blank page or the wrong bill would pass. Both files should be shown to carry the bill code, the company name and the total in Chinese words, as the directly written PDF already is. Where pdftotext is missing, the checks that do not need it must still run and count.

The test of the direct print route does the thorough job. It reads the PDF back with `PdfText` and expects the invoice code, the company name and `MoneyToChinese(total)` in the text. The test that goes through the print dialog and the preview asks much less. For the dialog's file it has `ASSERT_TRUE(QFileInfo::exists(pdf))` and the printed mark, and for the preview's file it has existence and a size above 0.

Those conditions say little about a PDF. A page with nothing drawn on it is still a file of some size, because the format has a header, a page tree and a trailer. If the dialog route lost its data before drawing, the test would still be green as long as the file was written and `printed` became 1. The preview check has the same weakness, because `EXPECT_GT(QFileInfo(saved).size(), 0)` cannot tell an invoice from an empty sheet.

Take the invoice that the tests enter, whose lines come to 2 * 12.5 + 3 * 7.2 + 100.35 = 146.95. Suppose the dialog route writes a `dialog.pdf` that contains one blank page. Under the present lines the file exists and `printed` is 1, so both checks pass. Under the new lines `PdfText` returns text without the code, the company or the Chinese form of 146.95, and three expectations fail. For a correct file all three strings are found, and the result is the same pass as today.

The knowledge of what belongs on paper sits in the body of the first test, in two pieces: the values fetched from the database before printing, and the comparison at the end. Copying both pieces into the dialog test twice would give three versions to keep in step. I therefore move them into one fixture function, `ExpectInvoiceOnPaper`, which takes the PDF path and the invoice id and fetches the code, the total and the company itself. The first test then calls it as its last step and loses no expectation. The non-empty checks on the code and the company and the comparison with 146.95 go along with it.

The missing-tool case needs care. The first test can use `GTEST_SKIP` in its own body because the text check is the last thing it does. The dialog check sits in the middle of a test, with the cancel case and the preview still to come, and a skip written into that body would end the test there. Inside a helper the macro behaves differently: it records the skip and returns from the helper only. The caller carries on, and GoogleTest still reports a failure if a later expectation fails.

That is why I put the skip in the helper and do not have it return silently. A silent return would let the dialog test show as passed on a machine without pdftotext, although nobody had looked at the text. With the skip recorded, the report names the missing tool, and the remaining steps are still executed and judged. The helper's comment has to explain this, since a reader may well assume that `GTEST_SKIP` ends the whole test.

Inside the helper the database checks come before the search for pdftotext. The code, the company and the total do not depend on the external program, so they are verified on every machine. In the first test they move from before the print to after it, which changes nothing in what they compare, because printing has no reason to touch the invoice's code or its lines. The two `ASSERT_FALSE` checks matter for the comparison as well: `contains` is true for an empty string, so an empty code or company would otherwise match any page.

A failure now points at a line in the helper, whichever route produced the file. The dialog test calls the helper twice, so the line number alone would not say whether the dialog or the preview is at fault. A `SCOPED_TRACE` with the PDF's path settles that, because the file names differ. I also keep the extracted text in the messages for the code and the total, as the first test has it now.

The expectations for the two routes are the same three strings and nothing more. The first test already establishes that this invoice prints with them, and the other two routes offer the same standard template, so the same content should follow. I assume that the preview's PDF is drawn as text, as a bill renderer probably does; if it were a picture of the page, pdftotext would find nothing there. I do not check goods names, positions or page counts, since nothing in these tests says how the template lays them out.

The comment above the fixture class speaks of three helpers that the tests chain in order, and that stops being true, so it has to describe the fourth one too. The comment on the skip in the first test also needs new wording, because the skip now happens inside the helper. No new include is needed: `QStandardPaths`, `MoneyToChinese` and the GoogleTest macros are already in use in these tests.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Adds three helpers to the package fixture: one opens the invoice window through the dispatcher,
-// one types in and saves a three-line invoice, and one reads a PDF's text back through pdftotext.
-// The tests chain them in that order.
+// Adds helpers to the package fixture: one opens the invoice window through the dispatcher, one
+// types in and saves a three-line invoice, one reads a PDF's text back through pdftotext, and one
+// looks for a saved invoice in that text. The tests chain them in that order.
 class TBillPrintTest : public TPackageTest {
 protected:
     // The base fixture is set up first so that FDir exists before the print code is pointed at it.
@@ -129,6 +129,34 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Expects the invoice that EnterAndSaveInvoice saved under this ID in the PDF's text: its code,
+    // the company and the total in words.
+    // Without pdftotext the test is marked as skipped. GTEST_SKIP leaves only this function, so the
+    // caller's remaining checks still run, and a failure among them still fails the test.
+    void ExpectInvoiceOnPaper(const QString& pdf, int id)
+    {
+        // Names the file in a failure: one test may check several.
+        SCOPED_TRACE(pdf.toStdString());
+        // An empty code or company would be found in any text.
+        const QString code = DbValue(QStringLiteral("select code from invoice where invoiceid = %1").arg(id)).toString();
+        ASSERT_FALSE(code.isEmpty());
+        const QString company = DbValue(QStringLiteral("select companyname from accinfo")).toString();
+        ASSERT_FALSE(company.isEmpty());
+        const double total = DbValue(QStringLiteral("select sum(amount) from saledetail where invoiceid = %1").arg(id)).toDouble();
+        // The database sum of the saved lines must equal the 146.95 worked out from the quantities
+        // and prices in EnterAndSaveInvoice.
+        EXPECT_DOUBLE_EQ(total, 2 * 12.5 + 3 * 7.2 + 100.35) << "the lines as entered";
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(company)) << company.toStdString();
+        // The total must appear on paper in the Chinese amount form that MoneyToChinese gives for
+        // 146.95.
+        EXPECT_TRUE(text.contains(MoneyToChinese(total))) << MoneyToChinese(total).toStdString() << "\n" << text.toStdString();
+    }
 };
 
 // The invoice is saved first, because printing is refused on a new bill. The PDF path then stands
@@ -142,14 +170,6 @@
     ASSERT_FALSE(f->IsNewBill);
     const QString where = QStringLiteral(" from invoice where invoiceid = %1").arg(id);
     ASSERT_EQ(DbValue(QStringLiteral("select printed") + where).toInt(), 0) << "a new bill starts unprinted";
-    const QString code = DbValue(QStringLiteral("select code") + where).toString();
-    ASSERT_FALSE(code.isEmpty());
-    const double total = DbValue(QStringLiteral("select sum(amount) from saledetail where invoiceid = %1").arg(id)).toDouble();
-    // The database sum of the saved lines must equal the 146.95 worked out from the quantities and
-    // prices in EnterAndSaveInvoice.
-    EXPECT_DOUBLE_EQ(total, 2 * 12.5 + 3 * 7.2 + 100.35) << "the lines as entered";
-    const QString company = DbValue(QStringLiteral("select companyname from accinfo")).toString();
-    ASSERT_FALSE(company.isEmpty());
 
     FMessages->ClearRecords();
     const QString pdf = FDir.filePath(QStringLiteral("invoice.pdf"));
@@ -168,16 +188,9 @@
     EXPECT_EQ(f->CurrentBillID, id);
     EXPECT_EQ(f->MasterValue(QStringLiteral("printed")).toInt(), 1);
 
-    // The skip comes after the file and the printed mark have already been checked, so those
-    // expectations still count without pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(company)) << company.toStdString();
-    // The total must appear on paper in the Chinese amount form that MoneyToChinese gives for
-    // 146.95.
-    EXPECT_TRUE(text.contains(MoneyToChinese(total))) << MoneyToChinese(total).toStdString() << "\n" << text.toStdString();
+    // The file and the printed mark have already been checked, so those expectations still count
+    // when this marks the test as skipped for want of pdftotext.
+    ExpectInvoiceOnPaper(pdf, id);
 }
 
 TEST_F(TBillPrintTest, NewBillIsNotPrintedAndStaysUnmarked)
@@ -268,6 +281,9 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(DbValue(QStringLiteral("select printed") + where).toInt(), 1);
 
+    // The way through the dialog puts the same invoice on paper as printing straight to a file.
+    ExpectInvoiceOnPaper(pdf, id);
+
     // Cancelling the dialog leaves the bill as it was.
     FCon->Execute(QStringLiteral("update invoice set printed = 0 where invoiceid = %1").arg(id));
     // The printed flag is reset in the database and the bill is reloaded so that the form and the
@@ -299,6 +315,8 @@
     EXPECT_EQ(FMessages->PendingDialogs(), 0);
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_GT(QFileInfo(saved).size(), 0);
+    // The file saved from the preview holds the invoice too, not just an empty page.
+    ExpectInvoiceOnPaper(saved, id);
     // Saving from the preview leaves printed at 0.
     EXPECT_EQ(DbValue(QStringLiteral("select printed") + where).toInt(), 0);
 }
